The tile block tests can only check pixels for square tiles. The sheet they load always holds two 16 × 16 tiles, and the helper that reads the canvas back takes one number for both tile sides. A block that mixed up tile width and height while growing, filling or placing a chosen tile could therefore go unnoticed. Please cover tiles of unequal sides down to the pixels: growth on each side, refilling a grown block with another tile size, fills at tile sizes derived from the sheet, and single chosen tiles.

The limit sits in the two helpers at the top of the test file. sheet() builds a fixed 32 × 16 bitmap and paints everything from x = 16 onwards blue, so its tiles are always 16 × 16. places() takes a single int tile and uses it both as the horizontal and as the vertical step. With 16 × 16 tiles, a block that used the tile height where it needs the width would behave exactly like a correct one.

PixTileblock itself treats the two sides as independent. loadTiles takes tileWidth and tileHeight separately, and its header promises that the block grows to the next whole number of tiles when needed and never shrinks. setTile takes a column and a row, which have to be scaled by different amounts once the sides differ. These are the spots where a swap of the two sides is easy to make, and square tiles cannot expose it.

The size-derivation test does carry separate expectWidth and expectHeight values, but it compares them only with tileSprite->frameWidth and tileSprite->frameHeight. It shows that the sheet is cut correctly and says nothing about where the resulting tiles land on the canvas. Gaps between stamped tiles would pass there.

One example shows what the present reader makes of oblong tiles. Take a 32 × 32 canvas of 8 × 16 tiles that is empty except for blue at column 1, row 0 and red at column 3, row 1. places(block) steps by 16 and sees four places. The first is half transparent and half blue and the last is half transparent and half red, so the result is 1, 0, 0, 1. That value says "mixed" and does not identify a tile.

Passing 8 as the tile does not rescue it. The same canvas then yields 16 entries, with every real tile counted as two squares stacked on each other. A test could be written against such a list, but its indices would no longer be row times columns plus column. With separate sides of 8 and 16, the list is 0, BLUE, 0, 0, 0, 0, 0, RED, which is one entry per tile place.

So I give both helpers a width and a height, each defaulting to 16. Calls such as places(block) and sheet() keep their meaning, because the defaults reproduce the old 32 × 16 sheet and the old step of 16 in both directions. A second pair of helpers for oblong tiles would leave two copies of the same pixel loop, and the copies could drift apart. The comment about skipped strips has to say that its 40 × 30 example assumes 16 × 16 tiles.

For growth I use a small table that always starts from a 40 × 30 block. Tiles of 8 × 16 leave the width at 40 and raise the height to 32, which makes 10 places. Tiles of 16 × 8 give 48 × 32 and 12 places. If the block confused the sides, the first case would come out as 48 × 32, so the two cases pin each other down.

Two more rows cover the edges of the rounding. Tiles of 10 × 15 divide 40 × 30 exactly, so the block must keep both its size and its canvas. Rounding up unconditionally would give 50 × 45 there. A 48 × 10 tile is wider than the block, so the width has to reach one whole tile while the height stays at 30, which makes 3 places. Every case also requires each place to be entirely red or entirely blue.

The canvas is checked for size as well as the block. This matters because places() skips strips narrower than a tile, so a canvas that is slightly too large could otherwise still give the right count. I compare the graphic pointer too: it should stay the same when neither side grows and change when one does.

Refilling with another tile size needs its own test, because there the block starts from a size that an earlier load produced. A 100 × 50 block loaded with 16 × 16 tiles becomes 112 × 64. Loading 8 × 16 tiles afterwards must leave it at 112 × 64 with 56 places. Had the block gone back to its first size, the width would be 104, so the expected 112 really tests the promise that it never shrinks.

A third load with 48 × 20 tiles then has to grow both sides, to 144 × 80 with 12 places. The tile sprite must still be the same object, since the header says it is made on the first fill and reused. Its frame size must nevertheless follow the new cut. If tile measurements from the first load lingered, I would expect wrong dimensions or mixed places here.

In the size-derivation loop I add one comparison after the frame count. The sheet in that loop is entirely red, so every place at the derived size must be red. The number of entries must be what a 64 × 64 block holds, for instance 32 places for 8 × 16 tiles. This does not tell one tile from another, but it does show that the derived size also drives the fill and leaves nothing transparent.

For setTile I use the 32 × 32 block from the example, filled with 1000000 empties so that it almost certainly starts blank; the fixed seed keeps that outcome repeatable. Scaling the column by the tile height would put the blue tile at x = 16 instead of 8, and the red one at x = 48, outside the canvas. The second half fills every place and swaps the colour of column 2, row 1. Comparing the whole list then proves that the old tile is covered and that its neighbours are untouched.

I keep random colours out of the exact expectations. The new fills assert sizes, counts and that each place has one of the two colours, and the setTile check derives its expected list from the canvas it has just read. No check depends on which tile the generator picks, so another drawing order inside the fill would not break them. All expected sizes follow from the documented rounding, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tile block: its own transparent canvas, filling it with random tiles
-// from a sheet, growing to whole tiles, empty places, one chosen tile.
+// from a sheet, growing to whole tiles, empty places, one chosen tile, and
+// the same for tiles whose width and height differ.
 #include <gtest/gtest.h>
 
 #include "PixAnimationController.h"
@@ -21,28 +22,28 @@
 // happened.
 constexpr uint32_t RED = 0xFFFF0000, BLUE = 0xFF0000FF, GREEN = 0xFF00FF00;
 
-// A sheet of 16 × 16 tiles side by side, red then blue.
-std::shared_ptr<displaykit::BitmapData> sheet() {
-    auto bitmap = std::make_shared<displaykit::BitmapData>(32, 16, true, RED);
-    for (int y = 0; y < 16; y++)
-        for (int x = 16; x < 32; x++) bitmap->setPixel32(x, y, BLUE);
+// A sheet of two tiles of the given size side by side, red then blue.
+std::shared_ptr<displaykit::BitmapData> sheet(int tileWidth = 16, int tileHeight = 16) {
+    auto bitmap = std::make_shared<displaykit::BitmapData>(2 * tileWidth, tileHeight, true, RED);
+    for (int y = 0; y < tileHeight; y++)
+        for (int x = tileWidth; x < 2 * tileWidth; x++) bitmap->setPixel32(x, y, BLUE);
     return bitmap;
 }
 
-// The colour of every tile place (16 × 16), row by row; 1 when a place is not
-// of one colour.
-std::vector<uint32_t> places(const PixTileblock::Ptr& block, int tile = 16) {
+// The colour of every tile place of the given size, row by row; 1 when a place
+// is not of one colour.
+std::vector<uint32_t> places(const PixTileblock::Ptr& block, int tileWidth = 16, int tileHeight = 16) {
     auto bitmap = block->graphic->bitmap;
     std::vector<uint32_t> out;
-    // Strips at the right and bottom that are narrower than a tile are skipped: a 40 × 30 canvas
-    // yields 2 × 1 places.
-    for (int py = 0; py + tile <= bitmap->get_height(); py += tile)
-        for (int px = 0; px + tile <= bitmap->get_width(); px += tile) {
+    // Strips at the right and bottom that are narrower than a tile are skipped: with 16 × 16 tiles
+    // a 40 × 30 canvas yields 2 × 1 places.
+    for (int py = 0; py + tileHeight <= bitmap->get_height(); py += tileHeight)
+        for (int px = 0; px + tileWidth <= bitmap->get_width(); px += tileWidth) {
             uint32_t c = bitmap->getPixel32(px, py);
             // A mismatch turns c into 1, and it stays 1 for the rest of the place. The value is
             // neither red, blue nor 0, so a mixed place fails the callers' checks.
-            for (int y = py; y < py + tile; y++)
-                for (int x = px; x < px + tile; x++)
+            for (int y = py; y < py + tileHeight; y++)
+                for (int x = px; x < px + tileWidth; x++)
                     if (bitmap->getPixel32(x, y) != c) c = 1;
             out.push_back(c);
         }
@@ -104,6 +105,34 @@
     EXPECT_TRUE(block->dirty);
 }
 
+TEST_F(PixTileblockTest, EachSideGrowsByItsOwnTileSize) {
+    struct Case {
+        int tileWidth, tileHeight;
+        int expectWidth, expectHeight;
+        size_t expectPlaces;
+    };
+    // Every case starts from 40 × 30: only the height grows, both sides grow, neither does, and a
+    // tile wider than the block takes the width to one whole tile.
+    const std::vector<Case> cases = {
+        {8, 16, 40, 32, 10}, {16, 8, 48, 32, 12}, {10, 15, 40, 30, 8}, {48, 10, 48, 30, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tileWidth) + "x" + std::to_string(c.tileHeight));
+        auto block = make<PixTileblock>(0, 0, 40, 30);
+        auto canvas = block->graphic;
+        block->loadTiles(sheet(c.tileWidth, c.tileHeight), c.tileWidth, c.tileHeight);
+        EXPECT_EQ(block->width, c.expectWidth);
+        EXPECT_EQ(block->height, c.expectHeight);
+        EXPECT_EQ(block->graphic->bitmap->get_width(), c.expectWidth);
+        EXPECT_EQ(block->graphic->bitmap->get_height(), c.expectHeight);
+        bool whole = c.expectWidth == 40 && c.expectHeight == 30;
+        EXPECT_EQ(block->graphic == canvas, whole) << "a new canvas only when a side grows";
+        auto colours = places(block, c.tileWidth, c.tileHeight);
+        EXPECT_EQ(colours.size(), c.expectPlaces);
+        for (uint32_t colour : colours) EXPECT_TRUE(colour == RED || colour == BLUE) << std::hex << colour;
+    }
+}
+
 TEST_F(PixTileblockTest, AWholeBlockKeepsItsCanvasAndClearsIt) {
     auto block = make<PixTileblock>(0, 0, 64, 32);
     auto canvas = block->graphic;
@@ -126,6 +155,33 @@
     for (uint32_t c : places(block)) EXPECT_TRUE(c == RED || c == BLUE);
 }
 
+TEST_F(PixTileblockTest, AnotherTileSizeStartsFromTheGrownBlock) {
+    auto block = make<PixTileblock>(0, 0, 100, 50);
+    block->loadTiles(sheet(), 16, 16);
+    auto canvas = block->graphic;
+    auto tiles = block->tileSprite;
+
+    // 112 × 64 is whole for these tiles too. Counted from the first 100 × 50 the width would be 104.
+    block->loadTiles(sheet(8, 16), 8, 16);
+    EXPECT_EQ(block->width, 112);
+    EXPECT_EQ(block->height, 64);
+    EXPECT_EQ(block->graphic, canvas);
+    auto colours = places(block, 8, 16);
+    EXPECT_EQ(colours.size(), 56u);
+    for (uint32_t c : colours) EXPECT_TRUE(c == RED || c == BLUE) << std::hex << c;
+
+    // Neither side is whole for these: 3 columns of 48 and 4 rows of 20.
+    block->loadTiles(sheet(48, 20), 48, 20);
+    EXPECT_EQ(block->width, 144);
+    EXPECT_EQ(block->height, 80);
+    EXPECT_EQ(block->tileSprite, tiles);
+    EXPECT_EQ(block->tileSprite->frameWidth, 48);
+    EXPECT_EQ(block->tileSprite->frameHeight, 20);
+    colours = places(block, 48, 20);
+    EXPECT_EQ(colours.size(), 12u);
+    for (uint32_t c : colours) EXPECT_TRUE(c == RED || c == BLUE) << std::hex << c;
+}
+
 TEST_F(PixTileblockTest, EmptiesLeaveTheirShareOfPlacesEmpty) {
     auto block = make<PixTileblock>(0, 0, 160, 160);
     // Two empties against two tiles make half of the draws empty; 160 × 160 pixels hold 10 × 10
@@ -167,6 +223,10 @@
         EXPECT_EQ(block->tileSprite->frameWidth, c.expectWidth) << c.sheetWidth << "x" << c.sheetHeight;
         EXPECT_EQ(block->tileSprite->frameHeight, c.expectHeight) << c.sheetWidth << "x" << c.sheetHeight;
         EXPECT_EQ(block->tileSprite->numFrames, c.frames) << c.sheetWidth << "x" << c.sheetHeight;
+        // The sheet is all red, so the 64 × 64 block must be red at every place of that size.
+        EXPECT_EQ(places(block, c.expectWidth, c.expectHeight),
+                  std::vector<uint32_t>((64 / c.expectWidth) * (64 / c.expectHeight), RED))
+            << c.sheetWidth << "x" << c.sheetHeight;
     }
 }
 
@@ -200,6 +260,25 @@
     EXPECT_EQ(places(block), (std::vector<uint32_t>{0, BLUE, 0, 0, 0, 0, 0, RED}));
 }
 
+TEST_F(PixTileblockTest, AChosenTileOfUnequalSidesChangesItsPlaceAlone) {
+    // 4 columns of 8 and 2 rows of 16.
+    auto block = make<PixTileblock>(0, 0, 32, 32);
+    block->loadTiles(sheet(8, 16), 8, 16, 1000000);
+    block->setTile(1, 0, 1);
+    block->setTile(3, 1, 0);
+    EXPECT_EQ(places(block, 8, 16), (std::vector<uint32_t>{0, BLUE, 0, 0, 0, 0, 0, RED}));
+
+    // On a full block the chosen tile covers the one that was there. Column 2 of row 1 is entry 6,
+    // and it gets the colour it does not have yet.
+    block->loadTiles(sheet(8, 16), 8, 16);
+    auto expected = places(block, 8, 16);
+    ASSERT_EQ(expected.size(), 8u);
+    bool wasRed = expected[6] == RED;
+    expected[6] = wasRed ? BLUE : RED;
+    block->setTile(2, 1, wasRed ? 1 : 0);
+    EXPECT_EQ(places(block, 8, 16), expected);
+}
+
 TEST_F(PixTileblockTest, DestroyTakesTheTileSpriteWithIt) {
     auto block = make<PixTileblock>(0, 0, 32, 16);
     block->loadTiles(sheet(), 16, 16);
